When the xterm test with cjkWidth on fails, all that remains is the share of dark pixels and a column number. The screenshot behind the verdict is gone, so one cannot tell a black cell from a shifted window or a different font. With KEGWISE_SHOT_DIR set to a directory, a failure from the screenshot stage onwards should leave the last screenshot there as xterm-cjk.ppm, with the judged cells framed in red, and print where it went. Passing runs, and runs without the variable, should write nothing. The verdicts must not change, and picture writing and framing need cases without an X server.

The test ends in five comparisons on a screenshot held in memory. Each one asks whether the share of dark pixels in one text cell stays below 0.3. When a comparison fails, gtest prints the share, the limit 0.3 and a short text with the column. The Picture called shot is a local variable, so it disappears when the test body returns, and it is the only evidence of what xterm really painted.

That is thin for this kind of check. dark_share takes the cell size from p.width / 80 and p.height / 25, so the verdict depends on the font and on the window being laid out as expected. A share of 1 at column 71 can mean the defect the test is about, but it can also mean a different Monospace font or a window whose contents sit elsewhere. A look at the picture would probably separate these cases at once, while the number alone cannot.

Take a window of 720 by 450 pixels, where a cell is 9 wide and 18 high. For column 71 and row 2, dark_share visits x from 640 to 646 and y from 37 to 52, which is 112 pixels. If all of them are black, it returns 1.0, and the failure says that the right cell of the character at column 70 is wrong. With KEGWISE_SHOT_DIR set, the same failure with the same number also leaves a picture of the whole window, in which the cell from x 639 to 647 and y 36 to 53 has a red outline.

The outline can be drawn without hiding evidence, because dark_share already skips the outermost pixel on each side of a cell. If the frame occupies exactly that skipped border, every pixel that went into the share stays visible in the saved file. This only holds while both functions agree about where a cell lies. I therefore move the arithmetic into cell_box and let dark_share and frame_cell both use it. The loop bounds in dark_share stay equivalent: it still starts one pixel inside and stops before the last column and row.

The saving has to cover more than the final comparisons. The two ASSERT_TRUE checks before them return from the test body at once, and "the game screen did not appear" is perhaps the failure where a picture helps most. Code placed at the end of the test would never run then. A small object whose destructor does the work covers every way out, and it matches how Background already ends its process in a destructor.

ShotKeeper holds a reference to shot, so it must be declared after it; locals are destroyed in reverse order, and the picture is then still alive when the keeper's destructor runs. The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing run returns there and touches no file.

I prefer an environment variable to always writing a file on failure. A test that drops files in the working directory or in /tmp without being asked is a nuisance, and the directory from TempDir is no use here, since TempDir removes it with everything in it. Someone who investigates a failure, or a build job that collects artefacts, can name a directory of their own. An empty value counts as unset, so that an exported but blank variable does not put the file in the current directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so Picture can be written with the standard library alone, and common image viewers open it. Keeping the raw xwd output would also be possible, but then the frames could not be drawn without writing an xwd encoder, and xwd files are less convenient to open. PNG would need a library that this test does not otherwise need.

The frames go into a copy of the picture, made only when a failed run is being saved. Drawing into shot itself would be safe for dark_share because of the skipped border, but the comparisons would then run on a picture that the test has altered. The keeper just collects the cells as they are judged. If the run stops at an earlier assertion, the list is empty and the picture is saved without frames, which is right, since no cell was judged.

Some edge cases need an answer. If no screenshot was ever parsed, the pixel vector is empty, and a file with no pixels would only confuse, so the keeper prints that there is none. If the last screenshot cannot be parsed, shot probably still holds the one from the waiting loop, which is the best available; I would check that parse_xwd leaves its output alone when it returns false. If the directory is missing, it is created, and if writing fails, the printed line says so and the test result is unaffected.

A window narrower than 80 or lower than 25 pixels needs a guard in frame_cell. There the integer division gives a cell width or height of 0, so the last row or column of the box comes out one below its first, and for the first row that means -1. dark_share copes with this because its loops do not run and it returns 1.0, but drawing an outline would write outside the vector. Returning early leaves such a picture as it is.

The new helpers can be tested without xterm, Xvfb or xwd, so they do not share the skip at the top of the existing test. A black picture of 320 by 100 pixels gives cells of 4 by 4. Framing column 71 in row 2 must turn the corners at (284, 8) and (287, 11) red, leave (283, 8) and (288, 11) black, and keep the dark share at 1.0. A picture of 79 by 24 pixels must come back unchanged.

For the file, a picture of two pixels, 0x0000AA and 0xFF8001, must give the header for 2 by 1 pixels and then the six bytes 00 00 AA FF 80 01. That pins down the order of the channels, the easiest thing to get wrong. Writing into a directory that does not exist must return false. I leave the keeper's failing path without a case, because exercising it needs a test that fails on purpose, and the limits and texts of the existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 // character with a narrow glyph and paints only the glyph's width, so the
 // right cell of ×, ± and § must have been painted with the row's colours
 // before, never left black. Skipped where xterm or Xvfb is missing.
+// With KEGWISE_SHOT_DIR set, a failed run leaves its last screenshot in that
+// directory as xterm-cjk.ppm, the cells it judged framed in red.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,10 +12,13 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tmux_pane.h"
@@ -41,6 +46,7 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixel;  // 0xRRGGBB
     std::uint32_t at(int x, int y) const { return pixel[static_cast<std::size_t>(y) * width + x]; }
+    void set(int x, int y, std::uint32_t rgb) { pixel[static_cast<std::size_t>(y) * width + x] = rgb; }
 };
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -87,14 +93,68 @@
 
 bool dark(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) < 40 && (rgb >> 8 & 0xFF) < 40 && (rgb & 0xFF) < 40; }
 
-// The share of dark pixels in one text cell of an 80 x 25 window.
+// The pixels of one text cell of an 80 x 25 window, first and last inclusive.
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+CellBox cell_box(const Picture& p, int col, int row) {
+    const int cw = p.width / 80, ch = p.height / 25;
+    return {col * cw, row * ch, (col + 1) * cw - 1, (row + 1) * ch - 1};
+}
+
+// The share of dark pixels in one text cell, its outermost pixels left out.
 double dark_share(const Picture& p, int col, int row) {
-    const int cw = p.width / 80, ch = p.height / 25;
+    const CellBox box = cell_box(p, col, row);
     int n = 0, all = 0;
-    for (int y = row * ch + 1; y < (row + 1) * ch - 1; ++y)
-        for (int x = col * cw + 1; x < (col + 1) * cw - 1; ++x, ++all) n += dark(p.at(x, y));
+    for (int y = box.top + 1; y < box.bottom; ++y)
+        for (int x = box.left + 1; x < box.right; ++x, ++all) n += dark(p.at(x, y));
     return all ? static_cast<double>(n) / all : 1.0;
 }
+
+// A red frame on the outermost pixels of a cell, those dark_share leaves out.
+void frame_cell(Picture& p, int col, int row) {
+    if (p.width < 80 || p.height < 25) return;  // no whole cell to frame
+    const CellBox box = cell_box(p, col, row);
+    for (int x = box.left; x <= box.right; ++x)
+        for (int y : {box.top, box.bottom}) p.set(x, y, 0xFF0000);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x : {box.left, box.right}) p.set(x, y, 0xFF0000);
+}
+
+bool write_ppm(const Picture& p, const std::filesystem::path& file) {
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (const std::uint32_t rgb : p.pixel)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(rgb >> shift & 0xFF);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Leaves the screenshot of a failed test in $KEGWISE_SHOT_DIR, however the test ended.
+struct ShotKeeper {
+    const Picture& shot;
+    std::vector<std::pair<int, int>> cells;  // column and row of each cell judged
+    explicit ShotKeeper(const Picture& p) : shot(p) {}
+    ~ShotKeeper() {
+        const char* dir = std::getenv("KEGWISE_SHOT_DIR");
+        if (!::testing::Test::HasFailure() || !dir || !*dir) return;
+        if (shot.pixel.empty()) {
+            std::cout << "no screenshot to keep\n";
+            return;
+        }
+        Picture framed = shot;
+        for (const auto& cell : cells) frame_cell(framed, cell.first, cell.second);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path file = std::filesystem::path(dir) / "xterm-cjk.ppm";
+        std::cout << (write_ppm(framed, file) ? "screenshot kept in " : "cannot write the screenshot to ")
+                  << file.string() << "\n";
+    }
+    ShotKeeper(const ShotKeeper&) = delete;
+    ShotKeeper& operator=(const ShotKeeper&) = delete;
+};
 
 }  // namespace
 
@@ -126,6 +186,7 @@
                     "-u8 -fa Monospace -fs 11 -geometry 80x25+0+0 -T kegwise-cjk -e sh -c \"" + program + "\"");
 
     Picture shot;
+    ShotKeeper keeper(shot);
     bool drawn = false;
     for (int i = 0; i < 60 && !drawn; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,7 +198,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest of the first frame
     ASSERT_TRUE(parse_xwd(run_output("xwd -display " + display + " -name kegwise-cjk -silent 2>/dev/null"), shot));
     ASSERT_TRUE(drawn) << "the game screen did not appear";
-    for (int col : {71, 73, 75, 77})
+    for (int col : {71, 73, 75, 77}) {
+        keeper.cells.emplace_back(col, 2);
         EXPECT_LT(dark_share(shot, col, 2), 0.3) << "the right cell of the character at column " << col - 1;
+    }
+    keeper.cells.emplace_back(69, 2);
     EXPECT_LT(dark_share(shot, 69, 2), 0.3) << "the cell before the comment";
 }
+
+TEST(XtermShot, FrameLeavesTheMeasuredPixelsAlone) {
+    Picture p{320, 100, std::vector<std::uint32_t>(320 * 100, 0)};  // cells of 4 x 4, all black
+    frame_cell(p, 71, 2);
+    EXPECT_EQ(p.at(284, 8), 0xFF0000u);
+    EXPECT_EQ(p.at(287, 11), 0xFF0000u);
+    EXPECT_EQ(p.at(283, 8), 0u) << "the cell to the left";
+    EXPECT_EQ(p.at(288, 11), 0u) << "the cell to the right";
+    EXPECT_EQ(dark_share(p, 71, 2), 1.0);
+
+    Picture small{79, 24, std::vector<std::uint32_t>(79 * 24, 0)};
+    const std::vector<std::uint32_t> before = small.pixel;
+    frame_cell(small, 0, 0);
+    EXPECT_EQ(small.pixel, before) << "a window too small for 80 x 25 cells";
+}
+
+TEST(XtermShot, PpmHoldsSizeAndColours) {
+    const TempDir dir{"kegwise-shot"};
+    const Picture p{2, 1, {0x0000AA, 0xFF8001}};
+    ASSERT_TRUE(write_ppm(p, dir / "shot.ppm"));
+    EXPECT_EQ(read_file(dir / "shot.ppm"), "P6\n2 1\n255\n" + std::string("\x00\x00\xAA\xFF\x80\x01", 6));
+    EXPECT_FALSE(write_ppm(p, dir / "absent/shot.ppm"));
+}
